The tests for participants and shots check clearing in one direction only. A participant column is confirmed null after its Clear method, but nothing checks that the other clearable columns keep their values, and most of the class's own null tests are never asked about a column that holds a value. ClearYOffset is never called, although the comment in CheckNewShot says that clearing either offset removes the position. Please have the tests pin down that each Clear method and null test answers for its own column, so that a mix-up between similarly named columns is caught.

The accessors under test are one-line methods that reach a column by its name, and several of those names are nearly alike: ShooterWeaponID and ShooterWeaponSpareID, the three LinkParticipantID columns, Xoffset and Yoffset. The likely mistake in such code is a copied line that still names its neighbour. A useful test therefore has to show that a method touches its own column, and also that it leaves the similar ones alone.

ClearsMakeTheColumnsNull does only the first half. It uses a single participant for the whole table, sets one column to 5, calls its Clear method and expects that field to be null. The other columns are never looked at. They could not show much anyway, because the rows not yet reached have never been set and the rows already handled have just been cleared.

Suppose ClearShooterWeaponSpareID also cleared ShooterWeaponID. Under the present loop, ShooterWeaponID is already null when the spare's turn comes, the spare becomes null as expected, and the test passes. If I start each round with a fresh participant, set every column in the table to 5 and then clear one, ShooterWeaponID is expected to hold its value. The same fault then fails with the label "ShooterWeaponID after clearing ShooterWeaponSpareID". The label has to name both columns, since the column that fails is no longer necessarily the one being cleared.

The null tests have a related gap. A new participant is asked about IsClassIDNull and IsTeamIDNull, and both must be true, but a method that always returned true would satisfy that. The clear loop reads the field directly and bypasses these methods. With all columns set except one, each null test in the table gets one true answer and eight false ones, so a method bound to the wrong listed column has to disagree at least once.

TParticipantBO does not offer a null test for every column it can clear: ParticipantID and the three link columns have none. I make the null test an optional entry of the table, nullptr for those four, and the loop skips it there while still checking the field. The alternative is a second table for the five columns that have one, but that repeats the names and can drift apart from the first. Pointers to member functions suit this better than the present std::function lambdas, because both methods of a column then stand side by side in one row and a wrong pairing is easy to spot.

ClubID does not fit that table, because the class has a null test for it but no Clear method. I check it on the new participant instead: null at first, and not null after SetClubID(5). At that point IsClassIDNull must still be true, which separates these two similar names. PersonalPricePreference is cleared through SetPricePreference(pprNone), so its place is the price preference test. That test already expects a null at the end, and it only lacks the opposite answer while pprGiftCard is stored.

In CheckNewShot the comment promises that one offset alone, or clearing either, gives no position. The code sets X alone, adds Y, and clears X. It never calls ClearYOffset, so half of the comment's last claim is untested. I put X back to 1.25 after the first clear, call ClearYOffset and expect HasPosition to be false again.

HasPosition is not enough on its own there. If ClearYOffset cleared Xoffset by mistake, X would be null, Y would still hold -2.5, and HasPosition would return the expected false for the wrong reason. So I also ask IsXOffsetNull and IsYOffsetNull after each clear. After ClearXOffset the answers are true and false, and after ClearYOffset they are false and true. I ask the same pair once after the first SetXOffset, when only X has a value.

Duration gets the same treatment with one expectation. IsDurationNull is checked after ClearDuration, where true is right, so a method stuck on true goes unnoticed. Asking it straight after SetDuration, when the field holds 1 minute 2.345 seconds, closes that. Since CheckNewShot is a template, the match shot and the sighter shot both get these checks without separate cases.

None of this needs a change outside the tests, and the existing expectations remain: each listed column must still be null after its own Clear method. The added ones follow from how the accessors are declared, as each reads or clears exactly one named column, so I expect them to hold for the present classes. The comment above the clear test does have to change, because it describes one column being set at a time and the column name alone as the failure label.

@@ -39,7 +39,13 @@
   EXPECT_TRUE(participant.IsRegisterNull());
   EXPECT_TRUE(participant.IsClassIDNull());
   EXPECT_TRUE(participant.IsTeamIDNull());
+  EXPECT_TRUE(participant.IsClubIDNull());
   EXPECT_EQ(participant.GetName(), QStringLiteral("Participants"));
+
+  // ClubID has a null test but no Clear method, so both of its answers are checked here.
+  participant.SetClubID(5);
+  EXPECT_FALSE(participant.IsClubIDNull());
+  EXPECT_TRUE(participant.IsClassIDNull());
 }
 
 // The code is always kept as given, and the number is set only for a positive whole number. "007"
@@ -106,6 +112,7 @@
   TParticipantBO participant;
   EXPECT_EQ(participant.GetPricePreference(), pprNone);
   participant.SetPricePreference(pprGiftCard);
+  EXPECT_FALSE(participant.IsPersonalPricePreferenceNull());
   EXPECT_EQ(participant.GetPersonalPricePreference(), 2);
   EXPECT_EQ(participant.GetPricePreference(), pprGiftCard);
   participant.SetPricePreference(pprNone);
@@ -113,27 +120,45 @@
   EXPECT_EQ(participant.GetPricePreference(), pprNone);
 }
 
-// Each column is set to 5 through its field and must be null after its Clear method; the column
-// name labels a failure.
+// Every column listed is set to 5 through its field, then one Clear method runs. Of these columns
+// only its own may be null, by the field and by the null test; both names label a failure.
 TEST(ParticipantBO, ClearsMakeTheColumnsNull)
 {
-  TParticipantBO participant;
-  const std::pair<const char16_t *, std::function<void(TParticipantBO &)>> clears[] = {
-      {u"ClassID", [](TParticipantBO &p) { p.ClearClassID(); }},
-      {u"FirstCardNumber", [](TParticipantBO &p) { p.ClearFirstCardNumber(); }},
-      {u"LinkParticipantID1", [](TParticipantBO &p) { p.ClearLinkParticipantID1(); }},
-      {u"LinkParticipantID2", [](TParticipantBO &p) { p.ClearLinkParticipantID2(); }},
-      {u"LinkParticipantID3", [](TParticipantBO &p) { p.ClearLinkParticipantID3(); }},
-      {u"ParticipantID", [](TParticipantBO &p) { p.ClearParticipantID(); }},
-      {u"ShooterWeaponID", [](TParticipantBO &p) { p.ClearShooterWeaponID(); }},
-      {u"ShooterWeaponSpareID", [](TParticipantBO &p) { p.ClearShooterWeaponSpareID(); }},
-      {u"TeamID", [](TParticipantBO &p) { p.ClearTeamID(); }},
-  };
-  for (const auto &[column, clear] : clears)
-  {
-    participant.FieldByName(column).SetAsInteger(5);
-    clear(participant);
-    EXPECT_TRUE(participant.FieldByName(column).IsNull()) << QString::fromUtf16(column).toStdString();
+  using Bo = TParticipantBO;
+  struct Column
+  {
+    const char16_t *name;
+    void (Bo::*clear)();
+    bool (Bo::*isNull)() const; // nullptr when the class has no null test for the column
+  };
+  const Column columns[] = {
+      {u"ClassID", &Bo::ClearClassID, &Bo::IsClassIDNull},
+      {u"FirstCardNumber", &Bo::ClearFirstCardNumber, &Bo::IsFirstCardNumberNull},
+      {u"LinkParticipantID1", &Bo::ClearLinkParticipantID1, nullptr},
+      {u"LinkParticipantID2", &Bo::ClearLinkParticipantID2, nullptr},
+      {u"LinkParticipantID3", &Bo::ClearLinkParticipantID3, nullptr},
+      {u"ParticipantID", &Bo::ClearParticipantID, nullptr},
+      {u"ShooterWeaponID", &Bo::ClearShooterWeaponID, &Bo::IsShooterWeaponIDNull},
+      {u"ShooterWeaponSpareID", &Bo::ClearShooterWeaponSpareID, &Bo::IsShooterWeaponSpareIDNull},
+      {u"TeamID", &Bo::ClearTeamID, &Bo::IsTeamIDNull},
+  };
+  for (const Column &cleared : columns)
+  {
+    TParticipantBO participant;
+    for (const Column &column : columns)
+      participant.FieldByName(column.name).SetAsInteger(5);
+    (participant.*cleared.clear)();
+    for (const Column &column : columns)
+    {
+      const bool expectNull = &column == &cleared;
+      const std::string label = QString::fromUtf16(column.name).toStdString() + " after clearing " +
+                                QString::fromUtf16(cleared.name).toStdString();
+      EXPECT_EQ(participant.FieldByName(column.name).IsNull(), expectNull) << label;
+      if (column.isNull != nullptr)
+      {
+        EXPECT_EQ((participant.*column.isNull)(), expectNull) << label;
+      }
+    }
   }
 }
 
@@ -196,6 +221,8 @@
   // The offsets are declared "Xoffset" and "Yoffset"; their accessors spell
   // them "XOffset" and "YOffset".
   shot.SetXOffset(1.25);
+  EXPECT_FALSE(shot.IsXOffsetNull());
+  EXPECT_TRUE(shot.IsYOffsetNull());
   // HasPosition needs both offsets: one alone, or clearing either, gives false.
   EXPECT_FALSE(shot.HasPosition());
   shot.SetYOffset(-2.5);
@@ -204,8 +231,16 @@
   EXPECT_EQ(shot.GetYOffset(), -2.5);
   shot.ClearXOffset();
   EXPECT_FALSE(shot.HasPosition());
+  EXPECT_TRUE(shot.IsXOffsetNull());
+  EXPECT_FALSE(shot.IsYOffsetNull());
+  shot.SetXOffset(1.25);
+  shot.ClearYOffset();
+  EXPECT_FALSE(shot.HasPosition());
+  EXPECT_FALSE(shot.IsXOffsetNull());
+  EXPECT_TRUE(shot.IsYOffsetNull());
 
   shot.SetDuration(EncodeTime(0, 1, 2, 345));
+  EXPECT_FALSE(shot.IsDurationNull());
   // The hh:nn:ss.zzz format renders 1 minute 2.345 seconds as "00:01:02.345".
   EXPECT_EQ(shot.FieldByName(u"Duration").GetAsString(), QStringLiteral("00:01:02.345"));
   shot.ClearDuration();
